The main window test helpers can act on a window that is no longer, or never was, in the state they waited for. `selectCard()` keeps a card across waits in which the board may rebuild it, and `waitUntilSettled()` checks its conditions one after another, so an earlier one may have lapsed by the end. `openIssue()` and `clickInTurn()` carry on after a step that has failed, and `clickBelowTheText()` may click before layout is done. Clicks should go to the current item in a settled window, and these helpers should stop at the first failed step, with messages saying what was missing.

`waitUntilSettled()` promises a board that stands still, but it checks three things in sequence: the view is worked out, the columns are built, and the polish is done. Each wait runs the event loop. While the second or third one runs, a reply from the server or a filter can set the board working on its view again, and nothing looks at the first condition a second time. The helper can therefore return with `isWorkingOutView()` true.

`selectCard()` builds on that and adds a problem of its own. It finds the card once with `builtCard()`, then polls `card->isVisible()` and `card->height()` through the event loop, settles once more, and only then reads `card->objectName()`. All that time `card` is a raw pointer to a delegate that the board owns. If the lists are rebuilt during one of those waits, the pointer may refer to an item that has been deleted.

The existing comment knows that the board may change again and offers the name comparison as protection. That covers one outcome only, the row being handed to another issue, and it answers it by failing the test. Take `key` as ORB-6: if the item found first is named `card:ORB-9` after the second settling, `QCOMPARE` fails although a correct `card:ORB-6` may well exist elsewhere in the tree. If the item was deleted instead, the comparison itself reads freed memory.

The remedy is to keep no card across a wait. After the first settling, I poll a single condition that checks the board and then finds the card by name in the same pass. In the ORB-6 case, a poll during the rebuild reports that the view is being worked out, a later poll finds the new `card:ORB-6`, and the click goes to that item. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the condition a last time after its polling, with no event handling before the click, so the pointer is fresh when `click()` maps its point.

I considered holding the card in a `QPointer`. That would turn the dangling pointer into a null one, but the test would still fail for a board that merely rebuilt its list, and a reused row would still need the name check. Finding the card again handles both cases, and since the search is by object name, the separate name comparison has nothing left to prove. The comparison of `selectedIssueKey` after the click stays as the proof that the right card was hit.

For the board itself I want one function that reads all three conditions in one go and returns the first that does not hold, or an empty string. `waitUntilSettled()` polls it, and `selectCard()` asks it again on each of its own polls. `boardColumnsBuilt()` probably only walks the item tree, so no event comes between the three checks. The function goes into the file's unnamed namespace, because the class declaration has no need to know about it.

Polling `qIsPolishScheduled()` replaces the call to `qWaitForPolish()`. The file already uses this check in `clickShown()`, where it is combined with other conditions in the same way. The event loop still runs between polls, so the window gets its frames and can finish its layout.

The second weakness is what happens after a failure. A failed Qt Test check in a void helper returns from that helper alone, unless Qt Test is set to throw. In `openIssue()`, a card that never gets selected fails inside `selectCard()`, and `openIssue()` then waits up to `testBound(10000)` for an issue that nobody opened and reports a second failure about loading. With the new lines it returns right after `selectCard()`, and the log ends with the failure that matters.

`QTest::currentTestFailed()` is the library's own means for this, and it leaves the void signatures that the test programs rely on unchanged. Returning a bool from the helpers would mean altering the class declaration and each place that calls them. The function also answers true when a check failed before the helper was called, so in a test that is already failing `openIssue()` stops early as well. That is acceptable, because such a test cannot pass any more, and a passing test never takes these branches.

`clickInTurn()` has the same flaw in a loop. For the names `a`, `b` and `c`, if `b` never becomes reachable, `clickShown()` fails and the loop still clicks `c` in a window that is not in the state the sequence assumes. It should stop after `b`. The rule that a name repeated directly gives a double click is not affected.

`openIssue()` also checks its end state in sequence: first the key and the loading flags, then the loader's status, then the polish. Comments that begin loading again while the loader is polled would go unnoticed. I put these into one condition with a bound of `testBound(20000)`, which is the sum of the two long waits it replaces. Its message says whether the panel holds another issue, is still loading, is still making its rows or has not been laid out.

`clickBelowTheText()` computes its point straight after reading the page's text. That read runs an event loop, and the box may be moved or resized by a layout that is still scheduled. For a box of 400 by 120 the point is (200, 114), just 6 above the bottom edge, so a small shift is enough to miss it. Looking the box up until no polish is scheduled, as `clickShown()` does, gives a point that matches what the window draws.

The bounds need some care. The joint wait in `waitUntilSettled()` gets `testBound(15000)`, since it stands for three waits that each had Qt Test's default of five seconds. The card then has `testBound(10000)`, which covers what used to be separate waits for its creation and its visibility. A card that really is missing takes somewhat longer to be reported, but the message then names its key instead of saying that `card` was false.

Two comments also need to follow. The one in `builtCard()` says that `selectCard()` checks its null result, which stops being true, and the one at the top says that a caller simply goes on after a failure. For checking, the tests that select cards and open issues exercise the ordinary path. The case worth pinning down is a view change that starts just before `selectCard()`: the selected key must still be the one asked for.

@@ -3,8 +3,10 @@
  * from the item tree, the view models, the editor's web page and the requests the fake server
  * received. Every helper is static and takes the session, so no state is kept here between calls.
  * Waiting comes before acting: openIssue() sizes the window and loads the board before
- * selectCard(), and clicks compute their point after the layout has settled. A failed check
- * returns from its helper alone unless Qt Test is set to throw, so a caller goes on after it.
+ * selectCard(), and clicks compute their point after the layout has settled. A wait runs the event
+ * loop, in which items may be made anew, so an item to click is looked up after the last wait.
+ * A failed check returns from its helper alone unless Qt Test is set to throw: a helper that needs
+ * what another one brings about asks whether the test has failed, and stops there.
  */
 #include "MainWindowTestCase.h"
 
@@ -26,6 +28,21 @@
 namespace {
 // A Loader's status once its item is made: Loader.Ready.
 constexpr int panelMade = 1;
+
+// What keeps the board from standing still; empty once nothing does. All of it is read in one go,
+// so an empty answer holds until the event loop runs again.
+QString whyNotSettled(const DemoSession &session)
+{
+    if (session.board()->isWorkingOutView())
+        return QStringLiteral("the board's view is still being worked out");
+    if (!boardColumnsBuilt(session.window()->contentItem()))
+        return QStringLiteral("the board's columns are not built");
+    // Positions are assigned during polish, so a point mapped to the scene before it could belong
+    // to the old layout.
+    if (QQuickTest::qIsPolishScheduled(session.window()))
+        return QStringLiteral("the window is not laid out");
+    return {};
+}
 } // namespace
 
 void MainWindowTestCase::initTestCase()
@@ -96,7 +113,8 @@
 {
     QQuickItem *card = nullptr;
     // The search runs anew on each poll and leaves its last find in `card`; when the wait times
-    // out the result is null, which selectCard() checks.
+    // out the result is null, which the caller checks. The board may still be working out its
+    // view: selectCard() waits for that too, and so finds its card itself.
     return QTest::qWaitFor([&] { return (card = item(session, QStringLiteral("card:") + key)) != nullptr; })
         ? card
         : nullptr;
@@ -105,27 +123,35 @@
 void MainWindowTestCase::waitUntilSettled(const DemoSession &session)
 {
     // A change of view (a filter ticked off, a search cleared) lays cards out anew when it has
-    // been worked out: a card found before that is clicked where another one comes.
-    QTRY_VERIFY(!session.board()->isWorkingOutView());
-    QTRY_VERIFY(boardColumnsBuilt(session.window()->contentItem()));
-    // Positions are assigned during polish, so a point mapped to the scene before it could belong
-    // to the old layout.
-    QVERIFY(QQuickTest::qWaitForPolish(session.window()));
+    // been worked out: a card found before that is clicked where another one comes. The conditions
+    // are waited for together, as one that held may lapse while the next is waited for.
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT((why = whyNotSettled(session)).isEmpty(), qPrintable(why),
+                              testBound(15000));
 }
 
 void MainWindowTestCase::selectCard(const DemoSession &session, const QString &key)
 {
-    // Found once the view is worked out: until then the list may hand the card's row to another
-    // issue.
     waitUntilSettled(session);
-    QQuickItem *card = builtCard(session, key);
-    QVERIFY(card);
-    QTRY_VERIFY(card->isVisible() && card->height() > 0);
-    // The waits above run the event loop, in which the board may change again. Settling once more
-    // and then comparing the name makes sure that this item still stands for `key` before it is
-    // clicked.
-    waitUntilSettled(session);
-    QCOMPARE(card->objectName(), QStringLiteral("card:") + key);
+    if (QTest::currentTestFailed())
+        return;
+    // The board may change again while the card is waited for, and then delete it or hand its row
+    // to another issue. Each poll therefore asks for a settled board and finds the card anew, and
+    // the click follows the last poll with no event handled in between.
+    QQuickItem *card = nullptr;
+    QString why;
+    const auto cardReady = [&] {
+        why = whyNotSettled(session);
+        if (!why.isEmpty())
+            return false;
+        card = item(session, QStringLiteral("card:") + key);
+        if (!card)
+            why = QStringLiteral("the card of %1 is not built").arg(key);
+        else if (!card->isVisible() || card->height() <= 0)
+            why = QStringLiteral("the card of %1 is not shown").arg(key);
+        return why.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(cardReady(), qPrintable(why), testBound(10000));
     click(session, card);
     // The selection shows that the click reached the right card, not just that it was sent.
     QTRY_COMPARE(session.board()->property("selectedIssueKey").toString(), key);
@@ -134,21 +160,35 @@
 void MainWindowTestCase::openIssue(const DemoSession &session, const QString &key)
 {
     resize(session, 1800, 1400);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(session.waitForBoard());
     QVERIFY(QTest::qWaitForWindowActive(session.window()));
     selectCard(session, key);
-    // The key is compared along with the loading flags below, because the flags alone could also
-    // be false before this issue has begun to load.
+    // Without the selection no issue is on its way: waiting for one would only add a second
+    // failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     IssueDetailViewModel *detail = detailViewModel(session);
-    QTRY_VERIFY_WITH_TIMEOUT(detail->issueKey() == key && !detail->isLoadingIssue()
-                                 && !detail->isLoadingComments(),
-                             testBound(10000));
-    // The panel's rows are made over the frames after it opens: its boxes are clicked once it is
-    // done, and stay where they are.
-    QTRY_VERIFY_WITH_TIMEOUT(propertyOf(item(session, QStringLiteral("issueContentLoader")), "status").toInt()
-                                 == panelMade,
-                             testBound(10000));
-    QVERIFY(QQuickTest::qWaitForPolish(session.window()));
+    QString why;
+    const auto opened = [&] {
+        why.clear();
+        // The key is compared along with the loading flags, because the flags alone could also be
+        // false before this issue has begun to load.
+        if (detail->issueKey() != key)
+            why = QStringLiteral("the panel does not hold %1").arg(key);
+        else if (detail->isLoadingIssue() || detail->isLoadingComments())
+            why = QStringLiteral("%1 or its comments are still loading").arg(key);
+        // The panel's rows are made over the frames after it opens: its boxes are clicked once it
+        // is done, and stay where they are.
+        else if (propertyOf(item(session, QStringLiteral("issueContentLoader")), "status").toInt()
+                 != panelMade)
+            why = QStringLiteral("the panel of %1 is not made").arg(key);
+        else if (QQuickTest::qIsPolishScheduled(session.window()))
+            why = QStringLiteral("the panel of %1 is not laid out").arg(key);
+        return why.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(opened(), qPrintable(why), testBound(20000));
 }
 
 QQuickItem *MainWindowTestCase::shown(const DemoSession &session, const QString &path)
@@ -197,6 +237,9 @@
         // The double click comes on top of the single one already sent: for {"a", "a"} the first
         // entry clicks once and the second sends a full double click.
         clickShown(session, name, name == previous);
+        // The next item belongs to the state this click was to bring about.
+        if (QTest::currentTestFailed())
+            return;
         previous = name;
     }
 }
@@ -262,7 +305,12 @@
 {
     // The document needs some text: with an empty one this wait runs to its bound and fails.
     QTRY_VERIFY_WITH_TIMEOUT(!editorText(session, editorName).isEmpty(), testBound(30000));
-    QQuickItem *box = shown(session, editorName);
+    // Reading the text runs the event loop, in which the box may be given another place or size:
+    // it is looked up until the window has laid everything out, and clicked where it is then.
+    QQuickItem *box = nullptr;
+    QTRY_VERIFY2_WITH_TIMEOUT((box = shown(session, editorName))
+                                  && !QQuickTest::qIsPolishScheduled(session.window()),
+                              qPrintable(editorName), testBound(10000));
     // For a box of 400 by 120 the click is at (200, 114), 6 above the bottom edge.
     QTest::mouseClick(session.window(), Qt::LeftButton, {},
                       box->mapToScene(QPointF(box->width() / 2, box->height() - 6)).toPoint());
